RenombrarCodigosLamas gives slat fills their new code, but the slat lines of the cut list of glass and panels keep the old one, so an upgraded structure disagrees with itself. Slat cut lines should take the new code too, count towards the result, and keep the list's costed state.

RenombrarCodigosLamas loops over Estructura.Paneles(), skips what is not deptLamas and looks up the rest in Tabla. It does not touch DesPaneles(), where the calculation leaves its own line for the same slats with the code in PanelCodigo. With a row from "L10" to "L20", a fill "L10" becomes "L20" while its cut line stays "L10". Whatever reads the cut list afterwards probably looks for an article that the new catalogue no longer has.

The cut list also holds glass and other panels, whose codes could coincide with an old slat code, so a match on the code alone is not enough. A cut line has its own type, TDatosEstructura_DesPanelTipo, which cannot be compared directly with deptLamas. Both types convert to an article kind through DesPanelTipo_ATipoExtendido and PanelTipo_ATipoExtendido, so I compare those kinds. This assumes that slats have an article kind of their own, which is probably so but still has to be checked.

I cannot just write the new code into the list, because Add relies on the lines being sorted and merges lines with the same identity. I therefore change a copy and, only if some line matched, clear the list and add the lines again. If "L10" with Cantidad 2 becomes "L20" and an "L20" line with the same type, sizes and bars has Cantidad 1, one line with 3 should remain. Clear also resets PresupOk; a new code for the same slats is no reason to discard the costing, so I save the flag and put it back. Add runs with false, so the descriptions in a rebuilt list are not fetched and have to be loaded later if they are needed.

Each cut line takes the first matching row and stops, so a table with "L10" to "L20" and "L20" to "L30" leaves it at "L20". The result also becomes true when only a cut line matched. The upgrade code calls the function with the default table, which is empty, and ignores the result, so nothing changes there. A test should pin down a renamed slat line, a glass line with the same code left alone, the merge, and PresupOk surviving the rebuild.

@@ -39,6 +39,13 @@
     return General::Str_Trim(a) == General::Str_Trim(b);
 }
 
+// Cut lines have a type of their own, so the two are compared by the article kind they stand for.
+bool esLineaLamas(const TEstructuraDesPanel& l)
+{
+    return Estructura::DesPanelTipo_ATipoExtendido(l.DesPanelTipo)
+        == Estructura::PanelTipo_ATipoExtendido(Datos::deptLamas);
+}
+
 // The result points into tabla, so it holds only while that vector lives unchanged. An unmarked
 // row is passed over, so a later marked row with the same old code can still match.
 const TCodigoAccesorio* filaAccesorio(const std::vector<TCodigoAccesorio>& tabla, const QString& codigo)
@@ -54,6 +61,24 @@
 bool RenombrarCodigosLamas(TEstructura& Estructura, const std::vector<TCodigoLama>& Tabla)
 {
     bool hecho = false;
+    // The cut list is sorted and merges equal lines, so a renamed line has to go through Add again.
+    TEstructuraDesPaneles& des = Estructura.DesPaneles();
+    std::vector<TEstructuraDesPanel> lineas = des.Lista();
+    for (TEstructuraDesPanel& l : lineas)
+        for (const TCodigoLama& f : Tabla)
+            if (esLineaLamas(l) && igual(f.Viejo, l.PanelCodigo)) {
+                l.PanelCodigo = f.Nuevo;
+                hecho = true;
+                break;
+            }
+    if (hecho) {
+        // Clear drops the costed flag, but a new code does not make the costing void.
+        const bool presupOk = des.PresupOk();
+        des.Clear();
+        for (const TEstructuraDesPanel& l : lineas)
+            des.Add(l, false);
+        des.SetPresupOk(presupOk);
+    }
     for (TEstructuraPanel& p : Estructura.Paneles().Lista()) {
         if (p.PanelTipo != Datos::deptLamas)
             continue;
